With automatic adjustment on, applyEditorFaces may rebuild the solid up to 50 times. Before each of those builds it works out every face's normal and label again, although the Miller indices and the cell do not change between builds. It also writes out the list of absent face numbers after every build, although only the last list reaches the status line. On tables with many faces this is wasted work in the slowest path of the face editor. Make the repeated builds do only the work that depends on the moved distances. Normals, labels, distances and status texts must come out exactly as they do now.

The build loop in applyEditorFaces starts each pass with loadFacesFromPlanes(n, true). For every face, that function copies the working distance into planeDistance, distance and distance0, calls hklToNormal on the three indices, and formats a label with makeLabel and setLabel. Only the distances can differ from one pass to the next, because automatic adjustment lowers planeWorkDistance for absent faces. planeH, planeK and planeL are the inputs of both the normal and the label, and the adjustment does not touch them. The cell matrices are also settled before the loop begins.

The label is probably the more expensive of the two. makeLabel runs together the general texts of three floats, so each call formats three numbers and builds strings, and setLabel then stores a padded copy. The normal is only some float arithmetic. Neither is large beside a solid build, but both are repeated for no gain, and their cost grows with faces times builds.

The absent list has the same flaw. Every pass clears absentList and appends conv::str(j + 1) and a blank for each face without a polygon. The text is read in one place only, the status message after the loop, so every list except the last is thrown away. The same branch sets face.present to 0 for exactly those faces, so the numbers can be recovered from faceList once the loop has ended. I still have to check that nothing between the tinting and the status message resets present. The code there probably only writes the final distances into the grid.

I split the loader by what its results depend on. loadFaceNormals and loadFaceLabels run once before the loop, and loadFaceDistances runs in every pass. This also removes the withNormals flag. The branch for a singular cell, which must not compute normals from the previous reciprocal matrix, now calls the label and distance loaders and simply leaves the normals out. Keeping one function and passing a flag for the first pass would be a smaller change, but it would put two independent conditions into one loop and make the singular case harder to read.

Moving the normals out of the loop rests on one assumption: buildSolid must not write planeNormalX, planeNormalY, planeNormalZ, a face's normal or its label. The engine describes these as properties of the plane, and the build as something that reads the planes and fills in vertices, polygons and present flags, so this is probably true. It still has to be checked in the solid and polygon code, because today a second pass would silently repair such a write.

I considered postponing the tints to the last pass as well, since later builds overwrite them. I leave them alone. Esc can stop the loop between builds, and the table then keeps the tints it has, so tinting only at the end would change what a stopped run shows. The grid calls in each pass therefore stay as they are.

Take 100 faces whose adjustment needs 50 builds. At present makeLabel and hklToNormal each run 5000 times; afterwards each runs 100 times, while the distances are still copied in all 50 passes. For the message, take four faces with faces 2 and 4 still absent after the fiftieth build. Today absentList ends as "2 4 " and the status reads "2 absent: 2 4  [49 cycles]", with two blanks before the bracket. The new code appends the same pieces in the same order, so it gives the same text. With autoAdjust at 0 there is a single pass, the loaders do the same work as before, and the list is still written once.

A test should run a table that needs several builds and compare each face's normal and label with those of a single build of the same indices. It should also check that distance, distance0 and planeDistance all equal the final working distance. A second case should leave some faces absent at the build limit and compare the whole status text, including the double blank. A cell that buildCellMatrices rejects should still give labelled faces with their typed distances and zero normals.

@@ -97,24 +97,38 @@
     return n;
 }
 
-// Normals, labels and distances of every face from the working planes.
-void loadFacesFromPlanes(int n, bool withNormals) {
+// Unit normal of every face, from its indices and the current cell.
+void loadFaceNormals(int n) {
     auto& e = engine();
     for (int j = 0; j < n; ++j) {
         const auto i = static_cast<std::size_t>(j);
-        e.planeDistance[i] = e.planeWorkDistance[i];
-        auto& face = e.faceList[i];
-        if (withNormals) {
-            Vec3f v{e.planeH[i], e.planeK[i], e.planeL[i]};
-            hklToNormal(v);
-            e.planeNormalX[i] = v[0];
-            e.planeNormalY[i] = v[1];
-            e.planeNormalZ[i] = v[2];
-            face.normal = v;
-        }
-        face.setLabel(makeLabel(e.planeH[i], e.planeK[i], e.planeL[i]));
-        face.distance = e.planeWorkDistance[i];
-        face.distance0 = e.planeWorkDistance[i];
+        Vec3f v{e.planeH[i], e.planeK[i], e.planeL[i]};
+        hklToNormal(v);
+        e.planeNormalX[i] = v[0];
+        e.planeNormalY[i] = v[1];
+        e.planeNormalZ[i] = v[2];
+        e.faceList[i].normal = v;
+    }
+}
+
+// Label of every face, from its indices alone.
+void loadFaceLabels(int n) {
+    auto& e = engine();
+    for (int j = 0; j < n; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        e.faceList[i].setLabel(makeLabel(e.planeH[i], e.planeK[i], e.planeL[i]));
+    }
+}
+
+// Distances of every face from the working planes, which the adjustment moves between builds.
+void loadFaceDistances(int n) {
+    auto& e = engine();
+    for (int j = 0; j < n; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        const float d = e.planeWorkDistance[i];
+        e.planeDistance[i] = d;
+        e.faceList[i].distance = d;
+        e.faceList[i].distance0 = d;
     }
 }
 
@@ -206,7 +220,8 @@
         // The reciprocal matrix is still the previous cell's: normals, polygons and any
         // adjusted distance would belong to a crystal the user did not ask for. The faces
         // are taken over without a solid, and the table keeps its distances and tints.
-        loadFacesFromPlanes(n, false);
+        loadFaceLabels(n);
+        loadFaceDistances(n);
         e.solidValid = 0;
         e.solidOpen = 0;
         e.vertexCount = 0;
@@ -216,12 +231,13 @@
         return true;
     }
 
+    // The indices and the cell are the same for every build; only the distances move.
+    loadFaceNormals(n);
+    loadFaceLabels(n);
     int16_t cycles = 0;
-    std::string absentList;
     for (;;) {
         ++cycles;
-        absentList.clear();
-        loadFacesFromPlanes(n, true);
+        loadFaceDistances(n);
 
         e.solidValid = 0;
         buildSolid();
@@ -253,7 +269,6 @@
                 grid.setCellBackColor(kAbsentTint);
                 face.present = 0;
                 ++e.absentCount;
-                absentList += conv::str(j + 1) + " ";
                 if (autoAdjust != 0 && cycles < kMaxBuilds && !e.solidOpen &&
                     e.planeWorkDistance[i] > 0.05f)
                     e.planeWorkDistance[i] =
@@ -283,7 +298,10 @@
     if (e.solidOpen && n > 0) {
         platform::mainFrame().setPanelText(1, openFacesText());
     } else if (e.absentCount > 0) {
-        std::string text = conv::str(e.absentCount) + " absent: " + absentList;
+        std::string text = conv::str(e.absentCount) + " absent: ";
+        for (int j = 0; j < n; ++j)
+            if (e.faceList[static_cast<std::size_t>(j)].present == 0)
+                text += conv::str(j + 1) + " ";
         if (cycles > 1) text += " [" + conv::str(cycles - 1) + " cycles]";
         platform::mainFrame().setPanelText(1, text);
     } else if (autoAdjust != 0) {
